PanZoom ghosts when its source has an alpha channel and the zoom rectangle stays inside the source: translucent areas mix with the frame already drawn, so earlier positions shine through. Each frame should show the owner's background behind such a source, whatever was drawn before.

PanZoom paints the owner's background into frame_ only when clipped is set, and clipped becomes true only when the moving rectangle leaves the source on some side. That is enough for an opaque source, because a rectangle lying wholly inside it covers the whole frame. It is not enough for a source with an alpha channel. RenderToTBitmapEx, which probably does the drawing after this block, works with alpha enabled, so translucent pixels mix with whatever frame_ holds. Without a fresh background, that is the previous position's picture.

Take a 100 x 100 source that is black at half opacity, a white owner background, and a rectangle from (10, 10) to (90, 90). With x = 10, w = 80 and iw = 100, none of the four tests fires, and the same holds vertically, so clipped stays false. If the frame starts out white, the first draw gives roughly mid grey and a second draw at the same position gives roughly a quarter of white, getting darker each time. With the background painted first, both draws give the same mid grey.

The flag therefore has to answer whether the background shows at all, not whether the source was clipped. I start it from SourceBitmap->GetHasAlphaChannel(), let the four clipping branches set it as before, and rename it to showsBackground, since clipped would be misleading. I could also skip channels marked Full, but that relies on the mark being current. An opaque channel only costs one extra fill, which the source then covers. Filling on every frame would be simpler, but it wastes that work for sources without alpha. The background painting itself already handles both kinds of owner, so I reuse it, and the comment above the method should mention the new case.

A source without an alpha channel takes the same path as today, and the clipping arithmetic does not change. A test should draw a half-transparent source twice at one position with the rectangle inside it and expect identical frames. It should also check that the result does not depend on the frame's earlier contents, and that a fully transparent source leaves just the background.

@@ -405,6 +405,7 @@
 
 // Zooms and pans through the source between StartRect and EndRect. Parts of the rectangle outside
 // the source show the owner's background, each edge moved by the scale the rectangle is drawn at.
+// A source with an alpha channel is drawn over that background too, never over the previous frame.
 void TKVTransitionEffects::PanZoom(int32_t p) {
   p = FrameReady(p);
   // Edges and sizes in 64 bits: the rectangles may hold any int32.
@@ -421,30 +422,32 @@
   const int64_t iw = SourceBitmap->GetWidth(), ih = SourceBitmap->GetHeight();
   const double sx = double(width_) / double(w), sy = double(height_) / double(h);
   int32_t x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-  bool clipped = false;
+  // The background shows through an alpha channel, and around a source that does not fill the frame.
+  // Without it a translucent source would mix with the frame drawn before.
+  bool showsBackground = SourceBitmap->GetHasAlphaChannel();
   if (x < 0) {
     w += x;
     x0 = KVRound(-double(x) * sx);
     x = 0;
-    clipped = true;
+    showsBackground = true;
   }
   if (x + w > iw) {
     x1 = KVRound(width_ - double(x + w - iw) * sx);
     w = iw - x;
-    clipped = true;
+    showsBackground = true;
   }
   if (y < 0) {
     h += y;
     y0 = KVRound(-double(y) * sy);
     y = 0;
-    clipped = true;
+    showsBackground = true;
   }
   if (y + h > ih) {
     y1 = KVRound(height_ - double(y + h - ih) * sy);
     h = ih - y;
-    clipped = true;
-  }
-  if (clipped) {
+    showsBackground = true;
+  }
+  if (showsBackground) {
     TCanvas& canvas = frame_.Canvas();
     if (auto* view = dynamic_cast<TKelvoraView*>(owner_)) {
       view->DrawBackgroundToCanvas(&canvas);
